The hand-built payloads in the ColorCacheP14 reader tests are hard to read and easy to get wrong. Their parts are glued together with concatenations nested up to four deep, and the index and residual blocks have their byte counts typed by hand next to the bytes they count. A miscounted length looks just like one that is wrong on purpose. The payloads should read as a flat sequence of parts, with a typed length only where no matching block follows it. The bytes, expected pixels and error texts must stay exactly as they are.

The reader tests build each ColorCacheP14 payload from the same parts: a 96-byte colour table, a mode count with its modes, the index bytes behind a 32-bit little-endian length, and the residuals behind another such length. The only tool they use for joining is `cat`, which takes exactly two buffers. A payload of four or five parts therefore becomes a nest such as `cat(cat(cat(kTable, kModes), kIndex), kResiduals)`, and a reader has to match brackets before the order of the parts becomes clear.

The second awkwardness is the length fields. `kIndex` is `le32(2)` followed by two bytes, and `kResiduals` is `le32(6)` followed by three 16-bit values. The same pairing is written out again in most of the `Readings` cases and in several of the `Errors` cases. Each of these numbers is derived by hand from the bytes beside it, and nothing ties the two together.

That matters most in `Errors`, where some lengths are deliberately false. `cat(le32(2), bytes_of({0}))` claims two bytes and supplies one, because the case wants "truncated index_bytes". `cat(le32(1), bytes_of({0}))` is an honest length that is merely too small for the picture. Today the two look alike, so I have to count bytes to learn which kind of case I am reading. An accidental miscount in a new case would look intentional as well.

I address the two problems with two small local functions. `joined` takes any number of parts and appends them in order to one buffer. `with_length` takes a block and returns its size as a 32-bit little-endian value followed by the block. It goes through the existing `le32`, so the byte order is still defined in one place in this file. A comment on it states the convention that a length which is not that of the bytes after it is written with `le32` instead.

I considered a builder that takes modes, index bytes and residual values and returns a complete payload. It would suit the well-formed cases, but the error cases stop after the table, inside the mode list, after a length or part-way through a block. Such a builder would need switches for all of those stops, or the error cases would have to keep the old style. Joining plain parts serves both tests equally well. I also leave `cat` in the shared test support as it is, since other tests probably depend on it and two-part joins such as `cat(head, le32(3))` already read well.

`joined` is a variadic template that passes each part to `put_bytes`, which accepts a byte span. The parts here are all `Bytes`, and a `Bytes` converts to that span without a cast, as the stream builders already rely on. The function appends to a fresh local buffer, so no part can alias the output. An empty part adds nothing, and the order of the output is the order of the arguments.

The constants show that the bytes do not change. `kIndex` is now `le32(2)` plus 0x00 and 0x9C, which gives 02 00 00 00 00 9C. With `with_length(bytes_of({0x00, 0x9C}))` the size is 2, so the same six bytes come out. `kResiduals` holds 7, 8 and 9 as 16-bit values, which is six bytes, so the computed length is the 6 that is typed today. The `miss_then_hit` payload is 96 + 3 + 6 + 10 = 115 bytes either way.

The `seeded_table` case has one block that deserves care, because it has no misses and ends in `le32(0)`. `with_length({})` builds an empty buffer and yields four zero bytes, which is the same field, and it says more clearly that the residual block is present but empty. The other cases in `Readings` that type their own lengths carry two index bytes and six residual values, so their computed lengths are 2 and 12, matching the typed ones.

In `Errors` I convert a length only where it is true of the bytes after it. The twelve zero residual bytes become `with_length(Bytes(12, 0))`, and that case still expects "1 miss pixels need 6 bytes, got 12". The six-byte claim over `Bytes(5, 0)` keeps `le32(6)`, as does the bare `le32(12)` with nothing behind it. The stream whose checksum is broken really does carry 1000 index bytes, so its length is computed too, and the expected text still names 1000.

No new case is needed, because the existing checks already pin what could go wrong here. A part in the wrong order or a wrong length would change the decoded pixels or the error text that these tables compare exactly. The names, expected values and order of the cases stay as they are. The gain shows when someone extends a case: adding a third index byte to `wrapping_sum` today while leaving `le32(2)` alone would probably make the reader take that byte as the start of the residual length, whereas a computed length follows the bytes.

@@ -19,6 +19,20 @@
     Bytes b;
     put_le32(b, v);
     return b;
+}
+
+// The given parts of a payload, end to end.
+template <class... Parts>
+Bytes joined(const Parts&... parts) {
+    Bytes all;
+    (put_bytes(all, parts), ...);
+    return all;
+}
+
+// A payload block: its length (u32 little-endian), then its bytes. A length that is not that of the
+// bytes after it is written with le32 instead.
+Bytes with_length(const Bytes& block) {
+    return cat(le32(uint32_t(block.size())), block);
 }
 
 Bytes cc_stream(uint16_t w, uint16_t h, const Bytes& payload) {
@@ -74,8 +88,8 @@
 // ((35 + 72 + 81) & 31 = 28).
 const Bytes kTable(96, 0);
 const Bytes kModes = bytes_of({0, 1, 0});
-const Bytes kIndex = cat(le32(2), bytes_of({0x00, 0x9C}));
-const Bytes kResiduals = cat(le32(6), test::le16_of({7, 8, 9}));
+const Bytes kIndex = with_length(bytes_of({0x00, 0x9C}));
+const Bytes kResiduals = with_length(test::le16_of({7, 8, 9}));
 
 TEST(ColorCacheP14Reader, Readings) {
     const struct {
@@ -87,41 +101,41 @@
     } cases[] = {
         {"miss_then_hit",
          2,
-         cat(cat(cat(kTable, kModes), kIndex), kResiduals),
+         joined(kTable, kModes, kIndex, kResiduals),
          bytes_of({7, 8, 9, 7, 8, 9}),
          {0}},
         // A seeded table colour serves a hit before any miss: entry 3 = (1, 2, 3) lands in slot 18.
         {"seeded_table",
          2,
-         cat(cat(cat(cat(Bytes(9, 0), bytes_of({1, 2, 3})), Bytes(84, 0)), kModes),
-             cat(cat(le32(2), bytes_of({0x92, 0x92})), le32(0))),
+         joined(Bytes(9, 0), bytes_of({1, 2, 3}), Bytes(84, 0), kModes,
+                with_length(bytes_of({0x92, 0x92})), with_length({})),
          bytes_of({1, 2, 3, 1, 2, 3}),
          {0}},
         // No row modes: mode 0. The second miss is stored against the first.
         {"no_modes",
          2,
-         cat(cat(cat(kTable, bytes_of({0, 0})), cat(le32(2), bytes_of({0, 0}))),
-             cat(le32(12), test::le16_of({10, 10, 10, 10, 10, 10}))),
+         joined(kTable, bytes_of({0, 0}), with_length(bytes_of({0, 0})),
+                with_length(test::le16_of({10, 10, 10, 10, 10, 10}))),
          bytes_of({10, 10, 10, 20, 20, 20}),
          {}},
         // Mode 1 predicts b = 0: each miss colour is stored as it is.
         {"mode_1",
          2,
-         cat(cat(cat(kTable, bytes_of({0, 1, 1})), cat(le32(2), bytes_of({0, 0}))),
-             cat(le32(12), test::le16_of({10, 10, 10, 20, 20, 20}))),
+         joined(kTable, bytes_of({0, 1, 1}), with_length(bytes_of({0, 0})),
+                with_length(test::le16_of({10, 10, 10, 20, 20, 20}))),
          bytes_of({10, 10, 10, 20, 20, 20}),
          {1}},
         // The sum wraps to 16 bits before the clamp: 10 + 32767 gives 0.
         {"wrapping_sum",
          2,
-         cat(cat(cat(kTable, kModes), cat(le32(2), bytes_of({0, 0}))),
-             cat(le32(12), test::le16_of({10, 10, 10, 32767, 0, -11}))),
+         joined(kTable, kModes, with_length(bytes_of({0, 0})),
+                with_length(test::le16_of({10, 10, 10, 32767, 0, -11}))),
          bytes_of({10, 10, 10, 0, 10, 0}),
          {0}},
         // Bytes after the residuals are ignored.
         {"trailing_bytes",
          2,
-         cat(cat(cat(cat(kTable, kModes), kIndex), kResiduals), bytes_of({1, 2, 3})),
+         joined(kTable, kModes, kIndex, kResiduals, bytes_of({1, 2, 3})),
          bytes_of({7, 8, 9, 7, 8, 9}),
          {0}},
     };
@@ -146,20 +160,20 @@
         {cc_stream(2, 1, kTable), "ColorCacheP14: truncated mode count"},
         {cc_stream(2, 1, cat(kTable, bytes_of({0, 2, 0}))), "ColorCacheP14: truncated row modes"},
         {cc_stream(2, 1, cat(head, bytes_of({2, 0, 0}))), "ColorCacheP14: truncated index_bytes len"},
-        {cc_stream(2, 1, cat(head, cat(le32(1), bytes_of({0})))),
+        {cc_stream(2, 1, cat(head, with_length(bytes_of({0})))),
          "ColorCacheP14: index_bytes_len 1 < pixel count 2"},
         // A count the picture refuses is refused where it is read: the bytes it counts need not follow.
         {cc_stream(2, 1, cat(head, le32(3))), "ColorCacheP14: index_bytes_len 3 > pixel count 2"},
         {cc_stream(2, 1, cat(head, le32(0))), "ColorCacheP14: index_bytes_len 0 < pixel count 2"},
-        {cc_stream(2, 1, cat(cat(head, kIndex), le32(12))),
+        {cc_stream(2, 1, joined(head, kIndex, le32(12))),
          "ColorCacheP14: residuals size mismatch: 1 miss pixels need 6 bytes, got 12"},
-        {cc_stream(2, 1, cat(head, cat(le32(2), bytes_of({0})))), "ColorCacheP14: truncated index_bytes"},
+        {cc_stream(2, 1, joined(head, le32(2), bytes_of({0}))), "ColorCacheP14: truncated index_bytes"},
         {cc_stream(2, 1, cat(head, kIndex)), "ColorCacheP14: truncated residuals len"},
-        {cc_stream(2, 1, cat(cat(head, kIndex), cat(le32(6), Bytes(5, 0)))),
+        {cc_stream(2, 1, joined(head, kIndex, le32(6), Bytes(5, 0))),
          "ColorCacheP14: truncated residuals"},
-        {cc_stream(2, 1, cat(cat(head, kIndex), cat(le32(12), Bytes(12, 0)))),
+        {cc_stream(2, 1, joined(head, kIndex, with_length(Bytes(12, 0)))),
          "ColorCacheP14: residuals size mismatch: 1 miss pixels need 6 bytes, got 12"},
-        {cc_stream(2, 1, cat(cat(head, cat(le32(2), bytes_of({0x00, 0xA5}))), kResiduals)),
+        {cc_stream(2, 1, joined(head, with_length(bytes_of({0x00, 0xA5})), kResiduals)),
          "ColorCacheP14: invalid cache index 5 at pixel 1"},
     };
     for (const auto& t : cases) {
@@ -169,7 +183,7 @@
     }
     // Index bytes beyond the picture: read no further than F, so a broken checksum after them, or
     // after 64 MiB of them, goes unseen.
-    Bytes broken = cc_stream(2, 1, cat(cat(head, le32(1000)), Bytes(1000, 0x9C)));
+    Bytes broken = cc_stream(2, 1, cat(head, with_length(Bytes(1000, 0x9C))));
     broken.back() ^= 1;
     EXPECT_EQ(decode_image(broken).error(), "ColorCacheP14: index_bytes_len 1000 > pixel count 2");
     uint64_t asked = 0;
